velmora-erase answers a bad --polygon value with the same sentence, whether the value is missing, has a malformed entry, has an odd count of numbers, or has too few points. The error should also say which of these went wrong, so users can correct a long point list.

The first --polygon check combines several failures in one condition: `numbers` is empty, its size is below 6, or its size is odd. `numbers` is itself empty for two reasons, because no argument follows the option or because `ParseIntegers` rejects the text. A later check handles an outline that drops below three points once a repeated first point is popped. Both checks return "--polygon needs at least three X,Y points". That sentence misleads someone who typed seven numbers or one bad entry in a long list, since they may well have given three points. The command-line program prints `parsed.error` followed by the usage text, so this sentence is the only specific help the user gets.

I keep the sentence as the start of the message and append the cause. A small local lambda holds the shared wording, so the two checks cannot drift apart. Echoing the whole value would be another way, but a polygon can be very long and the user would still have to find the fault. Naming the offending entry would mean changing what `ParseIntegers` returns, which is more than this needs. Its failure therefore gets one description that covers both an empty entry and one that is not a 32-bit whole number.

With `1,2,3,4,5,6,7` the present lines say only that three points are needed; the new message ends with "got an odd count of numbers: 7". With `1,2,3,4,1,2` the first check passes, the repeated point is popped and two points remain, so the message now ends with "got 2 and a repeat of the first". I test for an odd count before a low count, because dividing an odd size by two would report a misleading number of points.

The accepted values stay the same: a closed list such as `1,1,9,1,5,7,1,1` still leaves three points after the pop. Tests should pin down one value per cause, including a trailing comma and --polygon as the last argument. Any existing test that compares the full sentence exactly still has to be checked, since the text now continues after "points".

@@ -87,16 +87,27 @@
         } else if (argument == QLatin1String("--polygon")) {
             const auto text = value();
             const auto numbers = text ? ParseIntegers(*text) : std::nullopt;
-            if (!numbers || numbers->size() < 6 || numbers->size() % 2 != 0)
-                return Fail(QStringLiteral("--polygon needs at least three X,Y points"));
+            // Every rejection states the rule first, then what is wrong with this value.
+            const auto fail = [](const QString& detail) {
+                return Fail(QStringLiteral("--polygon needs at least three X,Y points, ") + detail);
+            };
+            if (!text) return fail(QStringLiteral("but no value follows it"));
+            if (!numbers)
+                return fail(QStringLiteral("but an entry is empty or not a 32-bit whole number"));
+            // The odd count goes first: half of it would be a misleading number of points.
+            if (numbers->size() % 2 != 0)
+                return fail(QStringLiteral("got an odd count of numbers: %1").arg(numbers->size()));
+            if (numbers->size() < 6)
+                return fail(QStringLiteral("got %1").arg(numbers->size() / 2));
             options.selectionKind = SelectionKind::Polygon;
             options.outline.clear();
             for (std::size_t k = 0; k < numbers->size(); k += 2)
                 options.outline.push_back({(*numbers)[k], (*numbers)[k + 1]});
             // A repeated first point closes the outline; it is not one of the three.
             if (options.outline.front() == options.outline.back()) options.outline.pop_back();
+            // At least three points came in, so falling short here leaves exactly two.
             if (options.outline.size() < 3)
-                return Fail(QStringLiteral("--polygon needs at least three X,Y points"));
+                return fail(QStringLiteral("got 2 and a repeat of the first"));
             // Closes the outline, as EraseOptions requires.
             options.outline.push_back(options.outline.front());
             ++selections;
